When the test X server fails to start, the harness prints only "Xvfb did not start", because everything the server writes to stderr is discarded. A missing Xvfb program and a rejected argument therefore look the same. After that line, a failed start should also show what the server wrote to stderr, or why it could not be executed. A successful start should stay quiet.

The child points descriptors 0, 1 and 2 at /dev/null before it calls `execvp`, so whatever the server writes to stderr is lost. If `execvp` itself fails, the child calls `_exit(127)` without a word. The parent notices only that `display_` is empty and prints one fixed line. This matters because the constructor's `extraArguments` go to the server as they are, so a test can easily pass something that the server refuses, and the explanation is probably already on its stderr.

Simply leaving descriptor 2 connected to the test's own stderr would show the message, but it would also mix server warnings into the output of successful runs. A second pipe would keep them apart, but somebody would have to drain it for as long as the server lives. Otherwise the server could block on a full pipe, or receive SIGPIPE once the parent closes the read end. A file from `std::tmpfile` has neither problem: the server can keep writing to it after the parent has closed its handle, and the file disappears once nobody holds it open. I create it before the fork so that both processes have it, and stdin and stdout stay on /dev/null.

For a missing program, the present output is "Xvfb did not start" and nothing more. With a `std::perror` call between `execvp` and `_exit(127)`, a second line follows: "execvp Xvfb: No such file or directory". For a server that writes 1500 bytes of complaint and exits, the present output is again the single line. The new loop copies 1024 bytes, then 476, and stops when the next `pread` returns 0.

After the fork, parent and child share one file offset. If the parent gives up while the server is still running, rewinding the file would move the position at which the server writes next. `pread` with its own `offset` avoids that, and in this case the parent prints what has been written so far. If the child has exited, its output is already in the file. If `std::tmpfile` returns null, descriptor 2 falls back to /dev/null and the caller gets today's single line. The fork failure branch returns early, so it has to close the file too, and it stays as silent as it is now.

The existing message keeps its text and comes first, so anything that looks for it still finds it. `display_` and `pid_` are set as before, which means `ok()` and `pid()` answer as they do today. A test could run the constructor with a `PATH` that contains no Xvfb, capture stderr, and expect both lines in that order. A second test could pass an unknown option and check that more than the fixed line appears; the server's exact wording should not be pinned down. A third should check that a successful start prints nothing.

@@ -36,6 +36,10 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Takes the server's stderr, which is shown only if the start fails. A file rather than a pipe:
+    // the server may go on writing for as long as it lives, and nobody has to drain it.
+    // Without the file (null) stderr goes to /dev/null.
+    std::FILE* serverErrors = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
         // The write end must survive exec: -displayfd names it.
@@ -43,16 +47,19 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(serverErrors ? fileno(serverErrors) : devnull, 2);
         setpgid(0, 0);
         // -noreset: the server would otherwise reset when its last client leaves, losing the root picture.
         execvp("Xvfb", argv.data());
+        // Descriptor 2 is the file by now, so the parent shows this like a message of the server.
+        std::perror("execvp Xvfb");
         _exit(127);
     }
     // The parent closes its write end so that a child dying before it writes gives end of file,
     // and the read loop stops at once.
     close(fds[1]);
     if (pid_ < 0) {
+        if (serverErrors) std::fclose(serverErrors);
         close(fds[0]);
         return;
     }
@@ -71,7 +78,20 @@
         number += c;
     }
     close(fds[0]);
-    if (display_.empty()) std::fprintf(stderr, "Xvfb did not start\n");
+    if (display_.empty()) {
+        std::fprintf(stderr, "Xvfb did not start\n");
+        // pread, because the file offset is shared with the server, which may still be running
+        // and writing when the wait ended by timeout.
+        char chunk[1024];
+        off_t offset = 0;
+        ssize_t got;
+        while (serverErrors && (got = pread(fileno(serverErrors), chunk, sizeof chunk, offset)) > 0) {
+            std::fwrite(chunk, 1, static_cast<std::size_t>(got), stderr);
+            offset += got;
+        }
+    }
+    // The server keeps its own descriptor; the file goes when the last one is closed.
+    if (serverErrors) std::fclose(serverErrors);
 }
 
 Xvfb::~Xvfb() {
